The UI log does not say what became of a button press or how a dialog ended. A person's press that is dropped or stopped by validation leaves no trace, so an unresponsive button is hard to explain afterwards. Record in the debug log whether a press was accepted, dropped or stopped, and how the dialog ended, without exposing entered values.

beginPress() has three early exits: PressStart::droppedFinished, PressStart::droppedBusy and PressStart::invalid. Each returns without a word, and so does the path that goes on to mark the busy button. When actionHandler has expired, the press counts as succeeded at once, which looks the same from outside as a handler that did its work. finish() is equally quiet: it resets timer_, stores the outcome and notifies. Someone reading the journal therefore cannot tell a dropped press from one that never happened, or a dismissal from a time-out.

I want the messages where the decisions are made. press() would be a poor place, because it reduces the result to a bool that is false only for PressStart::invalid. In beginPress() the exact reason is known, as are the button and whether the time-out caused the press. A small local lambda keeps the wording uniform. In finish(), the check of finished_ lets only the first outcome through, so a message after that check appears once per dialog. I leave ignored later outcomes unlogged, because a second call there can be routine. I build the message before notify() and the callback, since the host may drop the model in the callback.

Entered values must stay out of the log, since a field may hold a password. For a failed validation I take only the keys of errors_, which are field identifiers, and leave out the messages too. The outcome message likewise omits delivered.fields. Identifiers come from documents and can be long, so they go through cutPeerText() with longestPeerName, which the logging header asks for. The level is debug: these messages are for tracing, and the journal keeps events of every level.

One case needs care. A time-out press that meets a busy dialog is probably tried again on a later tick, so a slow action could produce a message every second. I log a busy drop only when fromTimeout is false. An accepted time-out press is still logged, with cause=timeout.

Take a dialog "reboot" where "later" is busy and the person presses "restart". Today the call returns PressStart::droppedBusy and logs nothing; afterwards it returns the same value and logs "Press dropped, busy with later: restart dialog=reboot cause=person". If "later" then ends the dialog with 60 deferral minutes and 480 seconds left, finish() logs "Dialog finished: reboot outcome=deferred button=later deferMinutes=60 remaining=480", where today it logs nothing. A test with a recording sink at debug level should pin down both messages, check that a failed validation names the field but not its value, and check that a second finish() adds no message. The returned PressStart values and the order of notify() and the callback stay as they are.

@@ -126,17 +126,35 @@
 
 DialogModel::PressStart DialogModel::beginPress(const DialogButton& button, std::optional<std::int64_t> deferMinutes,
                                                 bool skipValidation, bool fromTimeout) {
-    if (finished_)
+    // Says what became of the press by identifiers alone; no entered value may reach the log.
+    const auto trace = [&](const std::string& what) {
+        logDebug(LogCategory::ui, "Press " + what + ": " + cutPeerText(button.id, longestPeerName) +
+                                      " dialog=" + cutPeerText(dialog_.id, longestPeerName) +
+                                      (fromTimeout ? " cause=timeout" : " cause=person"));
+    };
+    if (finished_) {
+        trace("dropped, dialog finished");
         return PressStart::droppedFinished;
+    }
     // One press at a time: later presses are dropped, not queued.
-    if (busyButtonID_)
+    if (busyButtonID_) {
+        // The time-out tries again on later ticks, which would log a line every second.
+        if (!fromTimeout)
+            trace("dropped, busy with " + cutPeerText(*busyButtonID_, longestPeerName));
         return PressStart::droppedBusy;
-    if (button.validates && !skipValidation && !validate())
+    }
+    if (button.validates && !skipValidation && !validate()) {
+        std::string ids;
+        for (const auto& entry : errors_)
+            ids += (ids.empty() ? "" : ",") + entry.first;
+        trace("stopped, invalid fields " + cutPeerText(std::move(ids), longestPeerName));
         return PressStart::invalid;
+    }
 
     setBusyButtonID(button.id);
     // With no handler left, the press counts as succeeded at once.
     const std::shared_ptr<DialogActionHandler> handler = actionHandler.lock();
+    trace(handler ? "accepted" : "accepted without a handler");
     if (!handler) {
         // May finish the dialog, and the host may then drop the model.
         endPress(button, deferMinutes, fromTimeout, true);
@@ -201,6 +219,18 @@
     // destroys the model.
     const DialogOutcome delivered = *finished_;
     const auto callback = onFinish;
+    // The field values stay out of the log.
+    std::string line = "Dialog finished: " + cutPeerText(dialog_.id, longestPeerName) +
+                       " outcome=" + std::string(rawValue(delivered.outcome));
+    if (delivered.buttonID)
+        line += " button=" + cutPeerText(*delivered.buttonID, longestPeerName);
+    if (delivered.deferMinutes)
+        line += " deferMinutes=" + std::to_string(*delivered.deferMinutes);
+    if (delivered.timedOut)
+        line += " timedOut";
+    if (remainingSeconds_)
+        line += " remaining=" + std::to_string(*remainingSeconds_);
+    logDebug(LogCategory::ui, std::move(line));
     notify(Property::finished);
     // Last: the host may drop the model from here.
     if (callback)
